`kdu tape write` and `kdu tape restore` take file names only as command-line arguments, which is awkward for long selections and for names with blanks that a shell must quote. Both verbs should accept `--files-from LIST`, a text file with one name per line, whose names follow any given as arguments. Lists with CR LF line ends should work. A list that cannot be read, holds a zero byte or names nothing should fail with a clear message before the tape is used. For `write`, listed names that are not files should also be reported before anything is written.

Both verbs collect their names in the `files` vector of `TapeVerbs`, and the only way into that vector is a positional option: `FILE` for `write` and `NAME` for `restore`. A user with several hundred names must therefore expand them through the shell, quote each blank correctly and stay within the system's argument limit. The work after that point already takes a vector of any length, so the gap is purely in how the names arrive.

I want one option, `--files-from`, registered on both subcommands and bound to a new string member beside `files`. The names it supplies go to the end of `files`, after any positional names. Everything downstream then keeps working on a single vector. A second vector would force the folder computation in `Write` and the conflict check in `Restore` to consider two sources, for no benefit.

The list format should be as plain as possible: one name per line, in file order, taken exactly as it stands. I do not trim blanks, because a PC file name may begin or end with one, and I do not treat `#` as a comment, because a name may start with it. Two things are dropped: a single CR at the end of a line, so that lists saved with CR LF work, and lines that are empty after that.

Take a list holding `A.CMD`, an empty line and `B.FSL`, all ended by CR LF. `std::getline` yields `A.CMD` plus a CR, then a lone CR, then `B.FSL` plus a CR. After the CR is removed, the second line is empty and is skipped, so the vector gains exactly `A.CMD` and `B.FSL`. A last line without a line end is still returned by `std::getline`, so it counts as a name too.

The likeliest mistake is to pass the wrong file, for instance a tape image instead of the list. No file name can contain a zero byte, so a line that holds one proves that the file is not a list. I stop there and report the line number. The names are gathered in a local vector and appended only at the end, so a failed read leaves `files` as it was.

Opening is not the only step that can fail. On Linux a directory can usually be opened as a stream, and only the read fails. The loop then ends just as it does at the end of the file, so I check `in.bad()` afterwards and report a read failure. Without that check, a directory would be reported as a list that names no files, which would send the user looking for the wrong problem.

An empty list must be an error rather than a quiet success. In `Write` there is also a hard reason: `files.front()` is used to find the common folder, and the present comment justifies it by saying that `FILE` is required. That stops being true, so the comment has to change. The guarantee now has two parts: the parser demands at least one of the two sources, and a list without names has already failed.

Dropping `required()` from `FILE` must not let `kdu tape write T.tap` through with no names at all. I considered testing for this inside `Write`, but then a parse error would turn into a run-time failure, probably with a different exit status. Throwing `CLI::RequiredError("FILE")` from the subcommand's callback keeps it a parse error of the same library class, naming the same option. The one visible difference is that the help no longer marks `FILE` as required.

In `Write` the position of the read matters. At present the function installs the interrupt handler, builds the context and calls `CreateBlankImage` before it looks at the names. If the list were read after that, a mistyped list path could leave a new empty image behind. I read the list first. This also means that Ctrl-C keeps its ordinary effect if the list is a pipe that never delivers, since `CInterruptAsAbort` only sets a flag that the progress sinks poll.

A long list makes a wrong name in the middle more costly. The files go to the tape in order, so a failure at the fortieth name probably leaves the first thirty-nine already recorded, and a rerun would append them again. For listed names I therefore check `fs::is_regular_file` up front, print each one that fails and stop with a count. With a list of `d/a.txt` and `d/missing.txt`, the user sees `kdu: d/missing.txt: not a file`, followed by a message that nothing was written.

I limit that check to names from the list and leave positional ones to the write itself, as today. Extending it to `FILE` would change the message and the result of existing command lines, which this feature does not need. `AppendNameList` only ever appends, so remembering `files.size()` before the call is enough to tell the two groups apart.

`Restore` needs less. Its names refer to files on the tape, so there is nothing to check on the PC. Reading the list at the top puts the names in `files` before either the QVA path or the labelled path looks at them, so the QVA rule of one name or one pattern should apply to listed names as well. For a labelled tape, `--match` together with a list meets the existing test and gives `give either --match or names, not both`, because a list that was read successfully always adds a name. I do not remove duplicates: `RestoreLabelledTape` takes each mention of a name as the next file of that name on the tape.

I considered letting `-` mean standard input and decided against it. The run's `Interaction` asks its questions on the terminal, for example when another volume is needed, and it probably reads the answers from the same stream. A list piped in there would leave those prompts at end of file in the middle of a restore. A named file avoids the conflict. The restore usage message should mention the new option, and I keep its present wording as the beginning of the line.

Tests should pin down the parsing with CR LF ends, empty lines, inner blanks and a missing final line end, and the order when positional and listed names are combined. They should also cover the failures: an absent list, a directory, a zero byte and a list of empty lines. For `write`, a failing list with an image path that does not exist yet should leave no image behind. `write` with neither source must still be a parse error, and `restore` with `--match` and a list must be refused.

@@ -83,6 +83,48 @@
   void ClearAbortRequest() override { g_interrupted.store(false); }
 };
 
+// Appends the names in the text file `path`, one per line, to `names` in the
+// order of the file. A line is taken as it stands, blanks included; only the
+// CR of a CR LF line end is dropped, and empty lines are passed over. Returns
+// kExitOk, or kExitFailed with a message on stderr when the file cannot be
+// read, is not text or names nothing; `names` is then left as it was.
+int AppendNameList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open the name list " + path);
+  std::vector<std::string> listed;
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name holds a zero byte: this is some other file, a tape image say.
+    if (line.find('\0') != std::string::npos) {
+      return Fail(path + " is not a list of names: line " + std::to_string(line_number) +
+                  " holds a zero byte");
+    }
+    listed.push_back(line);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return Fail("cannot read the name list " + path);
+  if (listed.empty()) return Fail("the name list " + path + " names no files");
+  names.insert(names.end(), listed.begin(), listed.end());
+  return kExitOk;
+}
+
+// Reports on stderr each of `files` from index `first` on that is not a PC
+// file, and returns how many there are.
+int ReportAbsentFiles(const std::vector<std::string>& files, std::size_t first) {
+  int absent = 0;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    std::error_code ec;
+    if (fs::is_regular_file(files[i], ec)) continue;
+    std::cerr << "kdu: " << files[i] << ": not a file\n";
+    ++absent;
+  }
+  return absent;
+}
+
 // The state shared by the tape verbs of one run.
 struct TapeVerbs {
   // Every tape subcommand binds its options into this one object. The tape verb takes exactly one
@@ -91,6 +133,7 @@
   std::string tape;
   bool json = false;
   std::vector<std::string> files;
+  std::string files_from;  // a text file with more names for `files`; empty: none
   std::string match;
   std::string directory = ".";
   bool type_dirs = false;
@@ -136,12 +179,23 @@
 }
 
 int TapeVerbs::Write() {
+  // The list is read and checked first, so that a bad one neither creates a blank image nor
+  // leaves part of its files on the tape. A wrong name given as FILE is left to the write itself.
+  if (!files_from.empty()) {
+    const std::size_t first_listed = files.size();
+    if (int status = AppendNameList(files_from, files); status != kExitOk) return status;
+    if (int absent = ReportAbsentFiles(files, first_listed); absent > 0) {
+      return Fail(std::to_string(absent) + " name(s) in " + files_from +
+                  " are not files; nothing was written");
+    }
+  }
   CInterruptAsAbort interrupt;
   TapeContext tc = Context();
   CreateBlankImage(tc);
   // The folder is kept only when all files share one parent. For example, "d/a.txt" and "d/b.txt"
   // give folder "d" and names "a.txt" and "b.txt"; adding "e/c.txt" empties the folder and keeps
-  // every path as given. files.front() always exists because FILE is required.
+  // every path as given. files.front() always exists: the parser demands FILE or --files-from,
+  // and a list without names has failed above.
   std::string folder = fs::path(files.front()).parent_path().string();
   std::vector<std::string> names;
   for (const std::string& f : files) {
@@ -166,6 +220,11 @@
 }
 
 int TapeVerbs::Restore() {
+  // Listed names join the given ones here, so the checks of both paths below see them all. A name
+  // listed twice stays twice: each mention restores the next file of that name.
+  if (!files_from.empty()) {
+    if (int status = AppendNameList(files_from, files); status != kExitOk) return status;
+  }
   CInterruptAsAbort interrupt;
   TapeContext tc = Context();
   // The QVA path does its own argument checks, allowing one name or one pattern. The labelled path
@@ -177,7 +236,7 @@
   if (!match.empty() && !files.empty()) return Fail("give either --match or names, not both");
   if (match.empty() && files.empty()) {
     // Printing the usage of the restore subcommand is why TapeVerbs keeps restore_command.
-    std::cerr << "kdu: name the files to restore, or give --match PATTERN\n"
+    std::cerr << "kdu: name the files to restore, or give --match PATTERN or --files-from LIST\n"
               << restore_command->help();
     return kExitUsage;
   }
@@ -236,13 +295,21 @@
 
   CLI::App* write = tape->add_subcommand("write", "Write PC files to the end of a labelled tape");
   write->add_option("TAPE", verbs->tape, tape_help)->required();
-  write->add_option("FILE", verbs->files, "PC files to write")->required();
-  write->callback([&ctx, verbs] { ctx.run = [verbs] { return verbs->Write(); }; });
+  write->add_option("FILE", verbs->files, "PC files to write");
+  write->add_option("--files-from", verbs->files_from,
+                    "Also write the PC files named in the text file LIST, one per line");
+  write->callback([&ctx, verbs] {
+    // Callbacks run while parsing, so this is the same usage error as a missing required option.
+    if (verbs->files.empty() && verbs->files_from.empty()) throw CLI::RequiredError("FILE");
+    ctx.run = [verbs] { return verbs->Write(); };
+  });
 
   CLI::App* restore = tape->add_subcommand("restore", "Restore files from a labelled tape");
   verbs->restore_command = restore;
   restore->add_option("TAPE", verbs->tape, tape_help)->required();
   restore->add_option("NAME", verbs->files, "Names of the files to restore");
+  restore->add_option("--files-from", verbs->files_from,
+                      "Also restore the files named in the text file LIST, one per line");
   restore->add_option("--match", verbs->match, "Restore the files matching PATTERN (* and ?)");
   restore->add_option("-C", verbs->directory, "Destination folder (default: current)");
   restore->add_flag("--type-dirs", verbs->type_dirs, "Restore into one folder per file type");
